Native files named like Windows devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case, with or without an extension) get drive-form names that Windows-style readers take for the device. Their drive form should name a file and still read back exactly.

A native file called `nul.txt` is an ordinary file, but `nameToDriveForm` returns `out` as soon as its characters have been handled one by one. None of the characters in `nul.txt` is a problem by itself, so the result should be plain `nul.txt`. A program that follows the drive-form rules takes that for the null device, because it ignores case, the extension and any spaces before the first dot. The name as a whole is what cannot be held, and nothing looks at the whole name.

I could replace one letter with its private-use character, but then the reader would have to accept letters as stand-ins, and native names that already hold those characters would get a different drive form. `kLiteralMark`, U+F000, already means that what follows is to be taken as it stands, so putting it in front of a device name fits better. `nul.txt` becomes U+F000 followed by `nul.txt`, whose stem is no longer a device name. In `nameFromDriveForm` a leading mark is dropped when the remainder is a device name, which gives `nul.txt` back. An unmarked `nul.txt` still reads as `nul.txt`, so texts written earlier keep working.

The check has to run on the finished drive form, not on the native name. A native `nul.` ends in a stand-in for the dot, so its stem is not `NUL` and it needs no mark. A native name that itself begins with U+F000 should already come out with that character doubled. What follows the first mark is then another mark, not a device name, so the two uses do not collide. The one reading that changes is a text of a single U+F000 directly before a device name. It now gives the bare name, and `nameToDriveForm` probably never produced such a text before.

The callers in the POSIX drive code use both functions on path components, so they need no change. Tests should pin the round trip of `nul.txt`, `Com1` and `aux .c`, and check that `COM0`, `null` and `console.txt` stay unmarked. They should also cover a native name made of U+F000 and `nul`, which must read back with its U+F000 intact.

@@ -44,6 +44,23 @@
     return text.substr(at, kLiteralMark.size()) == kLiteralMark;
 }
 
+// Whether a drive-form reader takes the component for a device: case, an extension and spaces
+// before it do not matter. kLiteralMark in front keeps such a name a file's (nul.txt ->
+// <U+F000>nul.txt).
+bool isDeviceName(std::string_view component) {
+    std::string stem(component.substr(0, component.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        return stem.starts_with("COM") || stem.starts_with("LPT");
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 // Any of U+F000 to U+F07F at text[at].
 bool isPrivateCharacterAt(std::string_view text, std::size_t at) {
     return at + 3 <= text.size() && static_cast<unsigned char>(text[at]) == kLead &&
@@ -76,6 +93,9 @@
             out.push_back(static_cast<char>(c));
         }
     }
+    if (isDeviceName(out)) {
+        out.insert(0, kLiteralMark);
+    }
     return out;
 }
 
@@ -86,6 +106,9 @@
         }
     } else if (component.ends_with('.')) {
         component.remove_suffix(1);
+    }
+    if (isLiteralMark(component, 0) && isDeviceName(component.substr(kLiteralMark.size()))) {
+        component.remove_prefix(kLiteralMark.size());
     }
     std::string out;
     out.reserve(component.size());
